The battle card tests say that a payment restarts only the put plant's cooldown, but after a put they check little more than that the card is in `Cd` and its overlay is shown. A card whose shade or seconds did not start over would pass, and so would a put that restarts another card's running cooldown.

Please cover the cooldown after a put as closely as a new card's: full shade and seconds at the put, the halfway values, the last frame, pickable again after the full time, and a running cooldown undisturbed by another plant's put.

The header comment of these tests promises that payments restart "only the put plant's cooldown". The checks behind that promise are thin. After `Put(1)` the shooter is expected to be in `EMapCrdState::Cd` with `CdShown` true, and after `Put(2)` the daisy is expected to be in `Cd`. Neither check looks at `_Progress` or at the text in `cdTxt`, which are what the player reads.

The word "only" is the weaker half. When the daisy is put, the shooter is already cooling down, but no game time has passed since its own put. If `Put(2)` wrongly restarted the shooter as well, the shooter would go from a full cooldown to a full cooldown, and no check could notice. So the test needs time to pass between the two puts, as well as more assertions after the second one.

A new card, by contrast, is already checked closely: halfway through the daisy's 5 s its progress has to be within 1e-4 of 0.5 and its text has to be "3". The same observations are needed for a restarted cooldown, in several places. I therefore want one fixture helper that takes a card, the expected share of the shade and the expected whole seconds, and that checks the state, `CheckCanPut`, the overlay, the progress and the text together. Repeating five assertions at each point would make it easy to forget one of them.

The helper fits the existing halfway check of a new card, so I use it there too. It keeps the tolerance of 1e-4 and the comparison with "3", and it adds the state, pickability and overlay checks at that moment, so nothing gets looser. Because a failure inside a helper is reported at the helper's own line, it carries a `SCOPED_TRACE` with the plant id and the expected seconds, which points back to the call that failed.

The full run after a put deserves its own test. The daisy's table cooldown is 5 s and the fixture runs 64 frames a second, so 320 steps are the whole cooldown. The card first finishes its initial cooldown, and only then is the plant put, which is the order in real play. Right after `Put(2)` I expect share 1 and "5". After 160 steps I expect 0.5 and "3". After 319 steps the card is still in `Cd` and shows "1", because 1/64 s is left and the seconds are rounded up. One step later it is `CanPlant` and the overlay is gone.

I run that sequence twice on the same card, because a second put starts from whatever the first restarted cooldown left behind. The sun total has to be chosen with care, since each put is paid for. Starting with three times the daisy's cost leaves twice the cost after the first put and exactly the cost after the second. The card is therefore affordable throughout, and the cooldown is the only thing that keeps it from being picked. Checking `SunMaskShown` and the final `TotalSun` keeps that assumption visible.

For the question of which card restarts, the test with several cards is the right place, because the shooter and the daisy are already put there one after the other. I let half of the shooter's cooldown pass between the two puts and check the shooter before and after `Put(2)`. Its length is read from `shooter->cd` instead of being written down as a number, so a change in the table does not break the test. The seconds left at half time are `(cd + 1) / 2` in integer arithmetic, which rounds up for an odd length: 5 gives 3, and 6 gives 3.

Two imagined faults show the difference. Suppose `Put(2)` restarted the shooter as well. Today the shooter is still in `Cd` with its overlay shown, and the test passes. With the new checks its progress reads 1 where 0.5 is expected, and the test fails. Now suppose a put showed the overlay again but left the old text "1" on it. Today that passes as well, whereas the new check right after the put expects "5" for the daisy.

The pause between the puts must not disturb the checks that follow it. The daisy and the gourd are both `CanPlant` before it, and time passing does not change the sun total, since this test sets up no battle controller that could drop suns. `Put(2)` therefore still brings the total to 0 and still turns the gourd to `Sun`. `MapPlantCard` documents the shade as 1 at the put and shrinking to 0, so the expected shares at the put and at half time follow from its stated behaviour.

I deliberately assert no exact share for the last frame. The state, the overlay and the text "1" already pin that the cooldown has not ended early, and the next step pins that it does not end late. The header comment also needs to mention that the restarted cooldown runs its whole time and is left alone by other puts, so that the summary matches what the tests now cover.

@@ -1,7 +1,8 @@
 // The battle cards: cooldown, then the sun decides whether a card can be picked; the cooldown
 // overlay and the not-enough-sun sheet; clicks and presses only on pickable cards, releases
-// always; payments turning other cards to Sun and restarting only the put plant's cooldown; the
-// grey tint; the reward card; a plant without a table row.
+// always; payments turning other cards to Sun and restarting only the put plant's cooldown, which
+// then runs its whole time again, undisturbed by the puts of other plants; the grey tint; the
+// reward card; a plant without a table row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,18 @@
     // 1 means the shade covers the whole card; the value falls towards 0 as the cooldown runs.
     static float Progress(const MapPlantCard* c) {
         return c->CdMaterial()->GetFloat(engine::Material::kProgress);
+    }
+    // Checks a running cooldown as the player sees it: the card cannot be picked, the shade covers
+    // `share` of it and the whole seconds left are written on the shade.
+    static void ExpectCooldown(const MapPlantCard* c, float share, int seconds) {
+        // A failure is reported at a line of this helper, so the trace tells the calls apart.
+        SCOPED_TRACE("plant " + std::to_string(c->plantId) + ", expecting " +
+                     std::to_string(seconds) + " s left");
+        EXPECT_EQ(c->State(), EMapCrdState::Cd);
+        EXPECT_FALSE(c->CheckCanPut());
+        EXPECT_TRUE(CdShown(c));
+        EXPECT_NEAR(Progress(c), share, 1e-4f);
+        EXPECT_EQ(c->cdTxt->text, std::to_string(seconds)) << "whole seconds left, rounded up";
     }
     // Announces a planted plant on the event bus. The sun counter answers by paying, and that
     // plant's card by restarting its cooldown.
@@ -86,8 +99,7 @@
 
         // 160 steps are 2.5 s, so one step is 1/64 s. The 2.5 s left are shown as "3".
         h.Step(160);  // half the cooldown
-        EXPECT_NEAR(Progress(card), 0.5f, 1e-4f);
-        EXPECT_EQ(card->cdTxt->text, "3") << "whole seconds left, rounded up";
+        ExpectCooldown(card, 0.5f, 3);
         // One scale factor serves both sides, because the icon is scaled evenly.
         const engine::Vec2 icon =
             card->sprite->sprite.WorldSize() * card->sprite->Object().LocalScale().x;
@@ -113,6 +125,35 @@
         // Removes the card so that it does not react to the next case's sun changes.
         World().DestroyImmediate(&card->Object());
     }
+}
+
+TEST_F(BattleCardsTest, APutPlantsCardCoolsDownForItsWholeTimeAgain) {
+    const auto daisy = game::PlantUtils::GetPlantInfoById(2);
+    ASSERT_TRUE(daisy);
+    ASSERT_EQ(daisy->cd, 5) << "the frame counts below assume the daisy's 5 s";
+    // Enough for both puts and one more, so that only the cooldown keeps the card from being
+    // picked.
+    SetSun(3 * daisy->costSun);
+    MapPlantCard* card = MakeCard(2);
+    h.Step(320);  // the new card's own cooldown
+    ASSERT_EQ(card->State(), EMapCrdState::CanPlant);
+    // The second put starts from what the first restarted cooldown left behind.
+    for (int put : {1, 2}) {
+        SCOPED_TRACE("put " + std::to_string(put));
+        Put(2);
+        ExpectCooldown(card, 1.0f, 5);
+        EXPECT_FALSE(SunMaskShown(card));
+        h.Step(160);  // half the cooldown
+        ExpectCooldown(card, 0.5f, 3);
+        h.Step(159);
+        EXPECT_EQ(card->State(), EMapCrdState::Cd) << "one frame before the end";
+        EXPECT_TRUE(CdShown(card));
+        EXPECT_EQ(card->cdTxt->text, "1");
+        h.Step();
+        EXPECT_EQ(card->State(), EMapCrdState::CanPlant);
+        EXPECT_FALSE(CdShown(card));
+    }
+    EXPECT_EQ(TotalSun(), daisy->costSun);
 }
 
 TEST_F(BattleCardsTest, ACooldownOfZeroEndsAtItsFirstStep) {
@@ -197,10 +238,19 @@
     EXPECT_TRUE(CdShown(shooter));
     EXPECT_EQ(daisy->State(), EMapCrdState::CanPlant) << "exactly enough is enough";
     EXPECT_EQ(gourd->State(), EMapCrdState::CanPlant);
+    ExpectCooldown(shooter, 1.0f, shooter->cd);
+
+    // Half of the shooter's cooldown passes before the next put; otherwise a wrong restart of it
+    // would look the same as no restart.
+    h.Advance(shooter->cd / 2.0);
+    const int shooterHalf = (shooter->cd + 1) / 2;  // rounded up, as the card shows it
+    ExpectCooldown(shooter, 0.5f, shooterHalf);
 
     Put(2);
     EXPECT_EQ(TotalSun(), 0);
     EXPECT_EQ(daisy->State(), EMapCrdState::Cd);
+    ExpectCooldown(daisy, 1.0f, daisy->cd);
+    ExpectCooldown(shooter, 0.5f, shooterHalf);  // goes on from where it was
     EXPECT_EQ(gourd->State(), EMapCrdState::Sun) << "turned by the payment, not cooling down";
     EXPECT_FALSE(CdShown(gourd));
     EXPECT_TRUE(SunMaskShown(gourd));
